RunProgram promises to run the exit procedure at whatever end, but it only handles the program's own way of ending. If the body or the exit procedure throws any other C++ exception, that exception escapes RunProgram: no exit code is returned, no error line is written, and after a body failure the exit procedure is skipped. Such exceptions should end the program as run-time errors: code 203 when memory runs out, 217 otherwise. As they carry no location, the console line should read "Runtime error N: reason." Explicit ends and located run-time errors must behave as they do today.

RunProgram is the entry point that every end of the program is supposed to pass through. It calls body() in a try block, records how the body ended, runs the exit procedure once, writes the error line and returns the exit code. The only handler around body() is for ProgramEnd, which is what EndProgram and RunError throw. A std::bad_alloc, a std::out_of_range or any other exception from the standard library does not match that handler and leaves RunProgram on the spot.

The consequences are worse than a missing message. Record is not called, so program_state does not say that anything went wrong. The block that tests program_state.ending is not reached, so the exit procedure does not run. The door installs DoorExitHandler as that procedure, and it probably does the clean-up that the caller and the BBS depend on. If nothing above RunProgram catches the exception, the process ends through std::terminate, and the sysop gets no line from this code.

The call to the exit procedure has the same gap, because its try block also catches only ProgramEnd. Here the loss is different: the body's end is already recorded, but an escaping exception skips the final ConsoleWriteLine and the return. A run-time error from the body that was about to be reported then disappears behind the second failure.

Since both calls need the same set of handlers, I want one helper that runs a procedure and returns how it ended early, or nothing if it returned normally. Copying three more catch clauses into each place would work, but the two lists could drift apart. The helper returns a std::optional because the two callers treat a normal return differently. A body that returns is recorded as a default ProgramEnd, with exit code 0, whereas an exit procedure that returns must leave the recorded state alone. A plain ProgramEnd result could not tell a normal return from EndProgram(0), and the exit code of the body would be overwritten.

Other exceptions become a ProgramEnd whose exit_code and error_code are equal, just as RunError does it. I use 203, the DOS run time's number for heap overflow, for std::bad_alloc, and 217 for the rest. Neither number is among the codes the program header declares, so a sysop can tell them from the door's own errors. The constants can stay local to this file, because only the conversion needs them. I leave has_location false on purpose: a C++ exception does not say where it was thrown, and reporting a line of RunProgram would send the reader to the wrong place.

Without a location, the present condition on the error line would suppress the message, so the reason has to be printed instead. ProgramState has no field for it, and this module keeps its state there rather than in extra file-level variables, so I hold the reason in a local of RunProgram next to the end it belongs to. A located error keeps its existing line. A ProgramEnd with an error code but no location carries no reason and stays silent, as it does now.

Take a body that throws std::runtime_error("bad index"). Today the exception leaves RunProgram, the exit procedure is not called and no code is returned. With the change, the state records exit code 217 and error code 217 before the exit procedure runs, so the procedure can see that the program failed. If the procedure then returns normally and leaves the state alone, the console shows "Runtime error 217: bad index." and RunProgram returns 217.

Now take a body that raises run-time error 106 and an exit procedure that throws std::bad_alloc. Today 106 is recorded, but the second exception escapes before the line is written. With the change, the existing rule decides: an end from the exit procedure replaces the recorded one if no error was recorded or if it is an error itself. The result is "Runtime error 203: out of memory." and exit code 203. This is also what a RunError inside the exit procedure does today, namely replace the earlier error, so I keep one rule for both. The old comment on that rule leaves out the second half, so I word it more exactly.

Two smaller cases need care. An exception whose what() is empty, or a thrown object that is not a std::exception at all, still has to produce a line, so an empty reason becomes "unknown exception". For std::bad_alloc I use a short fixed text instead of what(), which is implementation-defined. The handler for it must come before the one for std::exception, its base class.

Tests should pin down a std::exception, a std::bad_alloc and a thrown int from the body, checking the returned code, the console line and that the exit procedure ran exactly once. They should also cover an exception from the exit procedure after a clean body and after a run-time error. An exit procedure that returns normally after EndProgram with a nonzero code must leave that code in place. What DoorExitHandler does with an error code that has no location still has to be checked, since it probably sees that combination rarely.

@@ -1,6 +1,9 @@
 #include "lifecycle/program.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <optional>
 #include <string_view>
 
 #include "output/std_channels.h"
@@ -11,6 +14,11 @@
 
 // This module's state, kept with all the others in DoorServices.
 ProgramState& program_state = Program();
+
+// Run-time error codes for exceptions other than ProgramEnd that reach the
+// entry point: memory ran out, and everything else.
+constexpr int kErrorHeapOverflow = 203;
+constexpr int kErrorUnhandledException = 217;
 
 // The file's base name: the location must not depend on where it was built.
 std::string_view BaseName(std::string_view path) {
@@ -52,6 +60,35 @@
 
 namespace {
 
+// How a procedure ended before it returned. The reason is set only for an
+// exception other than ProgramEnd, which has no location to report.
+struct EarlyEnd {
+  ProgramEnd end;
+  std::string reason;
+};
+
+EarlyEnd ExceptionEnd(int code, std::string_view reason) {
+  if (reason.empty()) reason = "unknown exception";
+  return {ProgramEnd{code, code, false, {}}, std::string(reason)};
+}
+
+// Runs the procedure and catches whatever ends it early; no value when it
+// returned normally.
+std::optional<EarlyEnd> RunToEnd(void (*procedure)()) {
+  try {
+    procedure();
+    return std::nullopt;
+  } catch (const ProgramEnd& end) {
+    return EarlyEnd{end, {}};
+  } catch (const std::bad_alloc&) {
+    return ExceptionEnd(kErrorHeapOverflow, "out of memory");
+  } catch (const std::exception& error) {
+    return ExceptionEnd(kErrorUnhandledException, error.what());
+  } catch (...) {
+    return ExceptionEnd(kErrorUnhandledException, {});
+  }
+}
+
 void Record(const ProgramEnd& end) {
   program_state.exit_code = end.exit_code;
   program_state.error_code = end.error_code;
@@ -62,27 +99,26 @@
 }  // namespace
 
 int RunProgram(void (*body)()) {
-  try {
-    body();
-    Record(ProgramEnd{});
-  } catch (const ProgramEnd& end) {
-    Record(end);
-  }
+  EarlyEnd last = RunToEnd(body).value_or(EarlyEnd{});
+  Record(last.end);
   if (!program_state.ending) {
     program_state.ending = true;
     if (ExitProcedure procedure = program_state.exit_procedure; procedure != nullptr) {
-      try {
-        procedure();
-      } catch (const ProgramEnd& end) {
-        // The exit procedure ended the program early: its code stands, unless
-        // a run-time error was already on its way out.
-        if (program_state.error_code == 0 || end.error_code != 0) Record(end);
+      // If the exit procedure ends the program early, its code stands, unless
+      // it is a plain end and a run-time error was already on its way out.
+      std::optional<EarlyEnd> early = RunToEnd(procedure);
+      if (early && (program_state.error_code == 0 || early->end.error_code != 0)) {
+        last = *early;
+        Record(last.end);
       }
     }
   }
   if (program_state.error_code > 0 && program_state.has_location) {
     ConsoleWriteLine("Runtime error " + std::to_string(program_state.error_code) + " at " +
                      FormatLocation(program_state.location) + ".");
+  } else if (program_state.error_code > 0 && !last.reason.empty()) {
+    ConsoleWriteLine("Runtime error " + std::to_string(program_state.error_code) + ": " +
+                     last.reason + ".");
   }
   return program_state.exit_code;
 }
